Several rule messages of the check repeat the same wording by hand. The two reference rules differ only in the element they name, and five "is not … code" messages differ only in the kind of code. Two row messages end in the same clause about the export, and two content messages in the same clause about lost content. Rewording one means finding its twins, and a missed twin leaves users reading two phrasings for one situation. Write each of these shared wordings in one place. Every rule must keep its name, severity, position and exact message text.

Each line of kRules holds a rule's name, its severity and a complete message literal. That is easy to read, but some of the literals are the same sentence with one noun changed. The reference.project and reference.entity messages differ only in "Project" against "Entity". The four code rules and header.currency all read "%1 is not", then a kind with its article, then "code".

The other repetition is at the end of messages. Both row.not-written and row.extra-block end in ", so the export leaves this row out", and both content.repeated and content.not-read end in ": what it holds would be lost". These clauses tell the user the consequence of a finding, so they ought to agree word for word. Today they agree only because somebody typed them identically, and nothing in the table says that they belong together.

I want each shared wording defined once above the table and used by the lines that need it. The obvious C++ tool would be a constexpr constant or a small constexpr function, as with E and W. That does not work directly here, because Rule::message is a const char* and the language does not join a literal to a constexpr pointer. Joining characters at compile time would take a string type usable as a template argument plus a variable template to own the storage. That is more machinery than eleven table lines justify.

Adjacent string literals, on the other hand, are joined by the compiler with no machinery at all, and member-state and similar long messages gain nothing from anything cleverer. So I use four macros: NAMES_NO_ID and NOT_A_CODE take the varying noun as a literal, while ROW_LEFT_OUT and CONTENT_LOST are plain closing clauses. Macros ignore namespaces, so I undefine all four directly after the table. Their only users are the table lines, and no later code in this source file can pick them up by accident.

Take CodeEntityType as an example. Its present literal is "%1 is not an entity type code". With the new line, NOT_A_CODE("an entity type") expands to "%1 is not " followed by "an entity type" and " code", which join into the same "%1 is not an entity type code". The article has to be part of the argument, because "a project status" and "an entity type" need different ones. NAMES_NO_ID takes no article, since its argument is an element name: NAMES_NO_ID("Project") gives "%1 names no Project/Id in the file", as now. The comments above the two macros show one call each, so the difference is clear to whoever adds the next rule.

For the closing clauses, row.extra-block becomes "project %1 already has its block in row %2" followed by ROW_LEFT_OUT. The clause starts with its own comma and space, so the joined text is "project %1 already has its block in row %2, so the export leaves this row out", which is today's message. CONTENT_LOST starts with its colon in the same way. The spaces and punctuation at the joints are where this kind of change goes wrong, so I keep them inside the macros rather than in the table lines. A stray comma before one of the clauses cannot slip through either: it would give a Rule four initializers for its three members, which does not compile.

I stop at wording that is really one sentence. The member-state message also begins "%1 is not a country code", but it goes on to explain how the EU writes country codes, so it does not fit NOT_A_CODE and stays a full literal. I also leave messages alone that share only the opening "%1 is not", such as the one for an invalid date. A macro for three words would hide more than it saves. There is a cost in any case: searching the source for a full message such as "is not a project type code" no longer finds its line. The rule names stay whole literals, so searching by name still works.

Nothing changes for the callers. Check.cpp returns allRules() as the public list, Checker.cpp looks rules up by id, and DocumentSource.cpp chooses between ContentRepeated and ContentNotRead. They all receive the same Rule entries at the same indices with the same characters in them. The static_assert on the table's length still applies unchanged, because the number of lines stays the same.

A test should pin the complete message of the eleven affected rules, read through ruleOf or the public rule list and compared with the full text rather than a fragment. A fragment would miss a lost space at a joint. Whether an existing test already compares these texts still has to be checked. If one does, it should pass as it stands. The comment at the top of the file also gains a sentence about the shared wording, so that a reader who meets a macro in the table knows where to look.

@@ -3,7 +3,8 @@
  * rule's name, severity and message are found by indexing rather than by search. ruleOf hands out
  * one entry, and allRules hands out the whole table in id order. The static_assert ties the
  * table's length to RuleCount at compile time. In the messages, %1 and %2 mark where the quoted
- * values of a finding go.
+ * values of a finding go. Wording that several messages share is written once, in macros that are
+ * defined above the table and undefined below it.
  */
 #include "check/Rules.h"
 
@@ -18,22 +19,33 @@
 constexpr Severity E = Severity::Error;
 constexpr Severity W = Severity::Warning;
 
+// Wording that several messages share. These are macros because Rule::message is a const char*: the
+// compiler joins adjacent string literals, but not a literal with a constexpr pointer.
+// The element whose Id is missing, as a literal: NAMES_NO_ID("Project").
+#define NAMES_NO_ID(element) "%1 names no " element "/Id in the file"
+// The kind of code with its article, as a literal: NOT_A_CODE("a project type").
+#define NOT_A_CODE(kind) "%1 is not " kind " code"
+// Ends the message of a row that the export does not write.
+#define ROW_LEFT_OUT ", so the export leaves this row out"
+// Ends the message of content that the import passes over.
+#define CONTENT_LOST ": what it holds would be lost"
+
 // Indexed by RuleId.
 constexpr Rule kRules[] = {
-    {"reference.project", E, "%1 names no Project/Id in the file"},
-    {"reference.entity", E, "%1 names no Entity/Id in the file"},
+    {"reference.project", E, NAMES_NO_ID("Project")},
+    {"reference.entity", E, NAMES_NO_ID("Entity")},
     {"key.empty", E, "the Id is empty"},
     {"key.duplicate", E, "%1 is already the Id of %2"},
-    {"code.project-status", E, "%1 is not a project status code"},
-    {"code.project-type", E, "%1 is not a project type code"},
-    {"code.entity-type", E, "%1 is not an entity type code"},
-    {"code.expense-type", E, "%1 is not an expense type code"},
+    {"code.project-status", E, NOT_A_CODE("a project status")},
+    {"code.project-type", E, NOT_A_CODE("a project type")},
+    {"code.entity-type", E, NOT_A_CODE("an entity type")},
+    {"code.expense-type", E, NOT_A_CODE("an expense type")},
     {"header.empty", E, "the header element is empty"},
     {"header.author", E, "%1 is not an e-mail address"},
     {"header.member-state", E,
      "%1 is not a country code as the EU writes them (ISO 3166-1 alpha-2, EL for Greece, UK for the United "
      "Kingdom)"},
-    {"header.currency", E, "%1 is not an ISO 4217 currency code"},
+    {"header.currency", E, NOT_A_CODE("an ISO 4217 currency")},
     {"date.invalid", E, "%1 is not a date written yyyy-mm-dd"},
     {"date.order", W, "starts on %1, after it ends on %2"},
     {"date.paid-before-invoiced", W, "paid on %1, before it was invoiced on %2"},
@@ -48,14 +60,19 @@
     {"value.integer", E, "%1 is not an integer"},
     {"value.boolean", E, "%1 is not true or false"},
     {"value.not-text", E, "holds elements or several text nodes where one text is expected"},
-    {"row.not-written", W, "%1 names no %2 row, so the export leaves this row out"},
-    {"row.extra-block", W, "project %1 already has its block in row %2, so the export leaves this row out"},
+    {"row.not-written", W, "%1 names no %2 row" ROW_LEFT_OUT},
+    {"row.extra-block", W, "project %1 already has its block in row %2" ROW_LEFT_OUT},
     {"value.prepared", W, "the preparation noted: %1%2"}, // %2: empty
-    {"content.repeated", E, "a second %1 where the import reads one: what it holds would be lost"},
-    {"content.not-read", W, "the import does not read %1: what it holds would be lost"},
+    {"content.repeated", E, "a second %1 where the import reads one" CONTENT_LOST},
+    {"content.not-read", W, "the import does not read %1" CONTENT_LOST},
     {"content.namespace", E,
      "the first %1 is in another namespace than the document's, which the import refuses"},
 };
+
+#undef NAMES_NO_ID
+#undef NOT_A_CODE
+#undef ROW_LEFT_OUT
+#undef CONTENT_LOST
 
 // Only the count is checked. A line moved out of its place still compiles but gives another id's
 // name and message, so a new rule goes in the table at the same place as in RuleId.
